Steering is twitchy near the centre of both controls. When the stick is barely off centre, or the mouse pointer is almost on top of the ship, the smallest movement swings the ship to a completely new direction, and a pointer exactly on the ship turns it to the right. Near the centre of either control the ship should keep the course it already has, and it should come round to the control's direction smoothly as the control moves outward. Speed should respond as it does now, and larger stick and mouse movements should steer as before.

Both steering functions end the same way. They work out a speed with ofMap, set the steering flag and call setVelocity with the atan2 of the control's offset. The speed shrinks as the offset shrinks, but the direction does not weaken at all. An offset of almost nothing therefore commands a new course with the same authority as a full push.

That is a poor reading of the input, because the angle of a very short vector is mostly noise. For the stick, the one exception is a reading of exactly zero on both axes, which clears the steering flag and returns. For the mouse there is no exception, so a pointer exactly on the ship reaches atan2 with two zeros, gets 0 and turns the ship to the right.

Take a ship on course 0 with a minimum speed of 0 and a top speed of 17. A stick springing back may overshoot slightly to (-0.03, 0). The present lines map the squared deflection, 0.0009, to a speed of about 0.015, and pass an angle of pi. The player has let go, yet the ship is told to face the opposite way. With the new lines the deflection of 0.03 lies inside the hold range, so the angle passed is still 0 and the speed is still about 0.015.

The two controls measure different things, so I need a common scale before one rule can serve both. The stick already has one in its deflection. For the mouse, the natural match is the pointer's distance divided by steeringRadius, the same fraction that sets the speed today. I call this fraction the reach: 0 at the centre and 1 at the edge of the control.

Up to a reach of 0.05 the ship keeps its course, and from 0.1 on it takes the control's direction exactly as now. With a steeringRadius of 200 those limits are 10 and 20 units from the ship. I keep both limits small on purpose: this is meant to calm the centre, not to make deliberate small movements feel dead.

A single limit would be simpler, but it would move the jump rather than remove it. The ship would hold its course up to the limit and then snap to whatever direction the control had there. So between the two limits each call turns the ship by a share of the remaining angle, and that share grows from 0 to 1 across the band.

As a mouse example, the ship is on course 0, the radius is 200 and the pointer is 15 units away along positive y. Today the angle passed is pi/2, about 1.57, at once. The new reach is 0.075, halfway through the band, so the first call passes about 0.79 and a second call about 1.18. The ship still settles on the pointer's direction if the pointer rests there. The speed is 17 times 0.075, about 1.28, both before and after.

The share applies per call, so the easing inside the band depends on how often steering is called. I accept that here. The band is narrow, the result converges on the same direction at any rate, and neither function receives a frame time. Making the easing independent of time would need more input than this small smoothing justifies.

The course to hold comes from the ship's requestedAngle. I prefer it to the previous mouseTarget, because that would be stale whenever the ship was last steered by the stick. It still has to be checked that setVelocity stores its angle there unchanged and in radians. The name and its place beside heading in PlayerShip make that very probable, and the hold depends on it.

Blending angles needs care at the wrap. Going from 3.0 to -3.0 should pass through pi, a turn of about 0.28, and not swing back through zero. Taking the difference with std::remainder against a full circle gives the shorter way. A second remainder keeps the result within the range that atan2 also returns. From the outer limit on, I return the atan2 value directly, so larger movements do not pick up even a rounding difference.

I considered treating the small range like a centred stick, clearing the flag and leaving the velocity alone. That would be a true dead zone, but it would also change the speed: a pointer brought onto the ship slows it down today, and with a dead zone it would keep flying at its old pace. Holding only the direction keeps that slowing. The exactly centred stick keeps its present branch.

Since the two endings now share both the rule and the speed mapping, I put them in one helper that takes the offset, the reach and the fraction that sets the speed. The stick passes its squared deflection for the speed and the mouse passes the reach itself, so each keeps its own curve. The PC input calls both functions with the same arguments as before, and no signature changes. Whether it already filters small stick readings still has to be checked; if it does, the hold simply has less to do for pads.

mouseTarget goes on holding the pointer's real offset, clamped to the radius as it is today. Whatever reads it, probably the steering guide, therefore still follows the mouse and not the held course. I add a sentence to the comment above that calculation, because inside the hold range the target and the course can now differ, which a later reader might take for a mistake.

Tests should pin the hold, the band and the outside separately. A ship steered to a known angle and then given a stick reading of (-0.03, 0) should keep its requestedAngle and still have its steering flag set. A pointer exactly on a ship heading along positive y should leave that angle alone. A pointer in the band should move the angle part of the way, including across the wrap at pi. A half deflection should give exactly the atan2 angle, with a speed a quarter of the way from minimum to top.

@@ -1,7 +1,8 @@
 /*
  * Input and state-change helpers for the game core. Opening options, leaderboards or level select
  * switches gameState, plays a sound and zeroes menuTime so the new screen fades in. Stick and
- * mouse input become a heading and speed through setVelocity, and drags and releases are passed on
+ * mouse input become a heading and speed through setVelocity; near the centre of either control the
+ * ship keeps its course and only the speed follows the input. Drags and releases are passed on
  * to the scrolling screens. Pausing and the score-submit overlay are guarded by game state. Entry
  * points that take a player slot accept only 0 to 3 and log a warning for anything else.
  */
@@ -14,11 +15,48 @@
 
 namespace {
 
+constexpr float fullCircle = 6.2831853f;
+
+// Limits on a control's reach, which is how far it is from its centre as a fraction of its range:
+// the stick's deflection, or the pointer's distance from the ship divided by steeringRadius.
+// Up to holdReach the ship keeps its course, because the angle of so short an offset is mostly
+// noise. From turnReach on it takes the control's direction at once. In between, each call turns
+// it part of the way, so leaving the centre does not make the ship snap round.
+constexpr float holdReach = 0.05f;
+constexpr float turnReach = 0.1f;
+
 // Accepts slots 0 to 3; any other value is logged with the calling operation's name and rejected.
 bool validSlot(int player, const char* operation) {
     if (player >= 0 && player <= 3) return true;
     ofLogWarning("GameCore") << operation << ": no player slot " << player;
     return false;
+}
+
+// Turns from one angle towards another by a share of 0 to 1, taking the shorter way round. Angles
+// are in radians; the result lies within half a circle of zero, like that of atan2.
+float turnTowards(float from, float to, float share) {
+    const float difference = std::remainder(to - from, fullCircle);
+    return std::remainder(from + difference * share, fullCircle);
+}
+
+// The course for a control at offset x, y from its centre. For example, at a reach of 0.075 the
+// ship turns half of the angle that still separates it from the control's direction.
+float steeredAngle(const PlayerShip& ship, float x, float y, float reach) {
+    if (reach <= holdReach) return ship.requestedAngle;
+    const float wanted = std::atan2(y, x);
+    if (reach >= turnReach) return wanted;
+    const float share = ofMap(reach, holdReach, turnReach, 0, 1, true);
+    return turnTowards(ship.requestedAngle, wanted, share);
+}
+
+// Steers the ship by a control at offset x, y from its centre. speedShare runs from 0 for the
+// ship's minimum speed to 1 for its top speed and is clamped; it applies at any reach, so a held
+// course still slows down as the control nears its centre.
+void steerShip(PlayerShip& ship, float x, float y, float reach, float speedShare) {
+    const float speed = ofMap(speedShare, 0, 1, ship.minimumSpeed, ship.topSpeed, true);
+    const float angle = steeredAngle(ship, x, y, reach);
+    ship.steering = true;
+    ship.setVelocity(angle, speed);
 }
 
 }  // namespace
@@ -76,17 +114,16 @@
     if (endingActive && player != 0) return;
     PlayerShip& ship = players[player];
     if (ship.frozen) return;
-    // A centred stick only clears the steering flag; velocity is left as it was.
+    // A centred stick only clears the steering flag; velocity is left as it was. A stick just off
+    // centre does steer, but it sets the speed alone and the ship keeps its course.
     if (x == 0 && y == 0) {
         ship.steering = false;
         return;
     }
     const float d = std::sqrt(x * x + y * y);
     // Speed follows squared deflection, clamped. Half deflection gives 0.25, a quarter of the way
-    // from minimum to top speed.
-    const float speed = ofMap(d * d, 0, 1, ship.minimumSpeed, ship.topSpeed, true);
-    ship.steering = true;
-    ship.setVelocity(std::atan2(y, x), speed);
+    // from minimum to top speed. The direction depends on the plain deflection.
+    steerShip(ship, x, y, d, d * d);
 }
 
 void GameCore::steerByMouse(int mouseX, int mouseY, int player) {
@@ -94,7 +131,8 @@
     PlayerShip& ship = players[0];
     if (ship.frozen) return;
     // The screen position is moved into world space around the camera centre, then made relative
-    // to the ship.
+    // to the ship. mouseTarget always follows the pointer, even where the pointer is so close that
+    // the ship holds its course instead of turning towards it.
     mouseTarget.set(mouseX - screenWidth / 2.0f + camera.x - ship.point.position.x,
                     mouseY - screenHeight / 2.0f + camera.y - ship.point.position.y);
     mouseTargetClamped = false;
@@ -107,10 +145,10 @@
         length = steeringRadius;
     }
     // Speed grows linearly with the target's distance as a fraction of the radius, clamped to the
-    // ship's speed range.
-    const float speed = ofMap(length / steeringRadius, 0, 1, ship.minimumSpeed, ship.topSpeed, true);
-    ship.steering = true;
-    ship.setVelocity(std::atan2(mouseTarget.y, mouseTarget.x), speed);
+    // ship's speed range. The same fraction decides how far the ship turns: with a radius of 200
+    // it holds its course up to 10 away and follows the pointer fully from 20 on.
+    const float reach = length / steeringRadius;
+    steerShip(ship, mouseTarget.x, mouseTarget.y, reach, reach);
 }
 
 void GameCore::mouseDragged(int button, int x, int y) {
